The drawing tests for lines, rectangles, ellipses and FillRect draw only into top-down bitmaps. Bottom-up bitmaps, which keep their last row first in memory, are the usual layout of BMP files, so a mistake in row order there would go unnoticed by these tests. Please check the same line, rectangle and ellipse pictures in a bottom-up bitmap as well. Also check that a FillRect in such a bitmap lands in the right row of the bitmap's memory and still clips to the bitmap. The existing top-down checks must all stay.

DrawShape builds its canvas with `TestCanvas c(6, 6)`, and LeavesOutTheEndPoint builds its own with `TestCanvas c(5, 5)`. The TestCanvas constructor makes a top-down section unless its last argument, `bottomUp`, is true, so both draw into memory whose first row is the top row. The exact pictures these tests expect therefore say nothing about the other storage order.

That order deserves its own checks because the drawing layer treats it differently. A PixelBuffer points at the top row, and its `pitch` is negative for bottom-up storage. A primitive that steps through rows with a positive distance, or that computes a row address from the wrong end, can be correct top-down and wrong bottom-up. The drawing rules are stated in terms of coordinates, so the expected pictures should not depend on storage at all.

For rectangles and ellipses I give DrawShape a `bottomUp` parameter and have both tests loop over false and true, comparing against the same expected rows. This keeps one copy of each picture, so the two storage orders cannot drift apart, and the message attached to each check says which order failed. Writing separate bottom-up tests for the shapes would duplicate the pictures for no gain. I leave the parameter without a default, because both tests pass it explicitly.

Take `DrawShape(Rectangle, 4, 4)` as an example. Today it yields one pen picture, with the outline in rows 0 to 3 and rows 4 and 5 empty. With the loop, the bottom-up canvas has to yield that same picture. If Rectangle stored its rows in top-down order while GetPixel read them bottom-up, the outline would show up in rows 2 to 5 and the comparison would fail. The 6x6 canvas helps here: the 4x4 and 5x5 shapes leave empty rows below them, so a vertical flip changes the picture even though the shapes themselves are symmetric.

For lines I add a second parameterised test to LineTest instead of wrapping the existing body in a loop. Each LineCase already carries its expected picture, so the new test reuses every case through GetParam(). It does not repeat the check of the current position, since that belongs to the device context and has no connection with row order. The stock white pen is enough, which also avoids creating and deleting a pen.

Pictures alone leave one hole. They are read through GetPixel, so if drawing and reading both ignored the negative pitch, the two mistakes would cancel out and every picture would still match. One test therefore has to look at the bitmap's own memory. I use FillRect for this because its result is a plain block of pixels. The canvas is 4x3 at 32 bits, so a row is exactly four DWORDs with no padding, and `{1, 0, 3, 1}` covers columns 1 and 2 of the top row.

In bottom-up storage the top row is the third and last one, so its pixels have indices 8 to 11 and column 1 of that row is index 9. Index 1 is column 1 of the bottom row and must stay zero. With the rows stored in the wrong order, index 1 would hold the white pixel instead, and both memory checks would fail. I mask each value with 0xFFFFFF because the fourth byte of a 32-bit pixel carries no colour, and I use white so that the check does not also depend on the order of the colour bytes. GdiFlush comes before the read, as is customary when a section's memory is accessed directly.

The same test then fills `{-5, -5, 100, 100}` and expects all twelve pixels to be white. Clipping matters more in this layout, because rows above and below the bitmap lie on opposite sides of its memory compared with a top-down one. I leave other depths out, since paletted and 16-bit formats raise questions of colour conversion that have nothing to do with row order. The comment at the top of the file should also say which primitives are now checked in both layouts.

@@ -1,5 +1,6 @@
 // Pixel fixtures for the drawing rules: lines leave out their end point, rectangles and ellipses
 // their right and bottom edges, polygons fill alternate or winding, fills clip to the bitmap.
+// Lines, rectangles, ellipses and FillRect are checked in top-down and in bottom-up bitmaps.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,15 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class LineTest : public testing::TestWithParam<LineCase> {};
+
+// The order in which the bitmap stores its rows does not show in the picture.
+TEST_P(LineTest, DrawsTheSamePictureInABottomUpBitmap) {
+  TestCanvas c(5, 5, 32, {}, true);
+  SelectObject(c.dc, GetStockObject(WHITE_PEN));
+  MoveToEx(c.dc, GetParam().from.x, GetParam().from.y, nullptr);
+  LineTo(c.dc, GetParam().to.x, GetParam().to.y);
+  EXPECT_EQ(c.picture(kWhite), GetParam().expected);
+}
 
 TEST_P(LineTest, LeavesOutTheEndPoint) {
   TestCanvas c(5, 5);
@@ -50,10 +60,12 @@
     [](const auto& info) { return info.param.name; });
 
 // Draws one shape with a red pen and a blue brush; gives the pen's and the brush's pixels.
-std::pair<std::string, std::string> DrawShape(BOOL (*shape)(HDC, int, int, int, int), int right, int bottom) {
+// The bitmap stores its last row first if `bottomUp`.
+std::pair<std::string, std::string> DrawShape(BOOL (*shape)(HDC, int, int, int, int), int right, int bottom,
+                                              bool bottomUp) {
   // Both pictures are taken after the pen and brush have been deselected and deleted; the pixels
   // stay in the bitmap.
-  TestCanvas c(6, 6);
+  TestCanvas c(6, 6, 32, {}, bottomUp);
   const HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   const HBRUSH brush = CreateSolidBrush(kBlue);
   SelectObject(c.dc, pen);
@@ -68,16 +80,20 @@
 
 TEST(Draw, RectangleCoversAllButRightAndBottomEdge) {
   // The 0..4 box puts the outline in rows and columns 0..3 and leaves the brush the 2x2 inside.
-  const auto [pen, brush] = DrawShape(Rectangle, 4, 4);
-  EXPECT_EQ(pen, Rows({"####..", "#..#..", "#..#..", "####..", "......", "......"}));
-  EXPECT_EQ(brush, Rows({"......", ".##...", ".##...", "......", "......", "......"}));
+  for (const bool bottomUp : {false, true}) {
+    const auto [pen, brush] = DrawShape(Rectangle, 4, 4, bottomUp);
+    EXPECT_EQ(pen, Rows({"####..", "#..#..", "#..#..", "####..", "......", "......"})) << "bottomUp " << bottomUp;
+    EXPECT_EQ(brush, Rows({"......", ".##...", ".##...", "......", "......", "......"})) << "bottomUp " << bottomUp;
+  }
 }
 
 TEST(Draw, EllipseExactPixels) {
   // The 5x5 box puts the outline in rows and columns 0..4 and leaves a 3x3 interior to the brush.
-  const auto [pen, brush] = DrawShape(Ellipse, 5, 5);
-  EXPECT_EQ(pen, Rows({".###..", "#...#.", "#...#.", "#...#.", ".###..", "......"}));
-  EXPECT_EQ(brush, Rows({"......", ".###..", ".###..", ".###..", "......", "......"}));
+  for (const bool bottomUp : {false, true}) {
+    const auto [pen, brush] = DrawShape(Ellipse, 5, 5, bottomUp);
+    EXPECT_EQ(pen, Rows({".###..", "#...#.", "#...#.", "#...#.", ".###..", "......"})) << "bottomUp " << bottomUp;
+    EXPECT_EQ(brush, Rows({"......", ".###..", ".###..", ".###..", "......", "......"})) << "bottomUp " << bottomUp;
+  }
 }
 
 TEST(Draw, NullPenLeavesTheWholeShapeToTheBrushAndNullBrushTheInside) {
@@ -219,6 +235,24 @@
   DeleteObject(brush);
 }
 
+TEST(Draw, FillRectInABottomUpBitmapFillsTheRightRowsOfItsMemory) {
+  TestCanvas c(4, 3, 32, {}, true);
+  const HBRUSH brush = CreateSolidBrush(kWhite);
+  const RECT r{1, 0, 3, 1};
+  FillRect(c.dc, &r, brush);
+  EXPECT_EQ(c.picture(kWhite), Rows({".##.", "....", "...."}));
+  // The memory starts with the bottom row, so the top row is pixels 8..11. The fourth byte of a
+  // pixel holds no colour and is masked out.
+  GdiFlush();
+  const auto* stored = static_cast<const DWORD*>(c.bits);
+  EXPECT_EQ(stored[9] & 0xFFFFFF, kWhite);
+  EXPECT_EQ(stored[1] & 0xFFFFFF, 0u);
+  const RECT outside{-5, -5, 100, 100};
+  FillRect(c.dc, &outside, brush);
+  EXPECT_EQ(c.picture(kWhite), Rows({"####", "####", "####"}));
+  DeleteObject(brush);
+}
+
 TEST(Draw, FrameRectDrawsTheBorderOnly) {
   TestCanvas c(5, 4);
   const RECT r{0, 0, 4, 4};
